The toolbar pictures of the three cursor tools are painted once, as a 16 by 16 bitmap with a black pen. On a dark theme the black, dark blue and dark green strokes all but vanish, and on larger toolbars or high-resolution screens the pictures stay small or turn coarse. The marking, measurement and level pictures should be sharp at whatever size is requested, stand out on light and dark themes, follow a theme change while the program runs, and use the theme's disabled text colour when the tool is disabled. With black text on a light theme, their colours should stay as they are.

CursorToolIcon fills a transparent QPixmap of 16 by 16 pixels, draws a few straight lines on it and wraps the result in a QIcon. BuildToolBar calls it once for each of kCursorMarking, kCursorMeasurement and kCursorLevel and sets the result on the shared action. Size and colours are therefore fixed when the toolbar is built, and nothing in these lines revisits them.

The colours are the worse half of the problem. The main strokes use Qt::black, the ticks beside the marking line use Qt::darkBlue, and the middle line of the level picture uses Qt::darkGreen. All three assume a light background. Suppose the palette has white window text on a window colour of #202020. The marking cursor is then a black line on nearly black, with dark blue ticks that are hardly better.

The size is the other half. A QIcon made from a single pixmap does not enlarge it. When a caller asks for 32 by 32 pixels, it still gets the 16 by 16 picture back. On a toolbar with larger icons the cursor tools look undersized, and at a device pixel ratio of 2 each pixel of the picture is stretched over several screen pixels.

One way out is to keep the function and add more pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That helps with size, but only for the sizes I think of. It does nothing for a palette that changes later, because every pixmap is still painted when the toolbar is built. I would then need to watch for palette changes and set the icons again, and MainFrameBars is a plain CommandTarget rather than a QObject, so that has to go through another object, such as the frame.

QIconEngine fits better. Qt asks the engine for the picture each time a widget paints the icon, and it passes the size and the mode. If the engine reads the application palette at that moment, a theme change needs no code of its own: the widgets repaint after the change, and the next request already uses the new colours. The class can live in the anonymous namespace, so the header stays as it is.

I keep the drawing itself as a free function, DrawCursorTool, which takes a painter, the command id and a set of colours. The coordinates remain on the 16 by 16 grid they were written for, so the drawLine calls do not change. Only the three pens take their colours from the argument instead of from constants.

ColorsFor chooses those colours. The main stroke is the palette's WindowText, because the same action can also appear in a menu and that role is meant to be read against the window background. I call a theme dark when WindowText is lighter than Window. This compares the two colours that matter and needs no threshold. On a dark theme the ticks become cyan and the middle level line green; otherwise they remain dark blue and dark green.

A disabled tool needs its own decision. With a pixmap icon, Qt derives the disabled picture from the normal one through the style. A custom engine receives QIcon::Disabled and has to answer it itself, or a disabled button would look enabled. I use the disabled WindowText colour for every stroke, so that the picture greys in step with text. All other modes share the normal colours.

In paint, I take the smaller of the rectangle's width and height, centre a square of that side and scale the painter by side / 16.0. The pens have real widths, so they scale with the grid. I leave antialiasing off, because every stroke is horizontal or vertical and hard edges look crisper. The painter belongs to the caller, so its state is saved before the transformation and restored afterwards.

The engine also has to override pixmap. The default implementation in QIconEngine creates a pixmap and paints on it without clearing it first, which would leave undefined pixels behind the strokes. My version fills it with Qt::transparent, as the present function does. It skips the painting when the pixmap is null, so an empty size gives an empty pixmap and no painter warning. The painter sits in an inner scope so that it has finished before the pixmap is returned.

Take the marking cursor at 32 by 32 with white text on #202020. Today the result is 16 by 16, with a black line 2 pixels wide and dark blue ticks. With the engine the result is 32 by 32 at a scale of 2: the line is white, 4 pixels wide and centred on x = 16, and the ticks are cyan. At a device pixel ratio of 2, Qt asks for the enlarged pixel size and sets the ratio on the result, so the strokes stay sharp there too.

Now take the same cursor at 16 by 16 with black text on a light window. The scale is 1 and the offset is 0. The main pen is black with width 2 and the tick pen is Qt::darkBlue with width 1, which matches what is drawn today. What does change on a light theme is the size: where the toolbar asks for more than 16 pixels, the picture now fills the requested square. That is intended.

In BuildToolBar only the setIcon call changes. QIcon takes ownership of the engine passed to it, and clone returns a new engine with the same id, which is enough because the id is the only state. The icon still sits on the shared action, so a menu item that uses the action follows the theme as well. One limit is that colours set through a style sheet do not reach the application palette, so the pictures would probably ignore them.

A test can take the icon from frame.Action(cmd::kCursorMarking). It should check that a 32 by 32 request at ratio 1 returns a pixmap of that size, that the corner pixel is transparent and that the pixel at (16, 16) has the palette's WindowText colour. It should then set a dark application palette and ask the same icon again, without rebuilding the toolbar, because that pins down the theme change. A request with QIcon::Disabled should give the disabled text colour at the same pixel.

@@ -2,12 +2,17 @@
  * Builds the toolbar from the main frame's existing actions, and the status bar's message pane and
  * lock-key panes, then toggles and reports both bars' visibility for the View menu. The toolbar
  * buttons are the frame's own QActions, so a button and its menu item share one enabled and
- * checked state.
+ * checked state. The pictures of the cursor tools are painted on demand, in the requested size and
+ * the colours of the current palette.
  */
 #include "app/MainFrameBars.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -18,18 +23,35 @@
 
 namespace {
 
+struct CursorToolColors {
+  QColor line;     // the cursor itself
+  QColor marking;  // the ticks beside the marking cursor
+  QColor level;    // the line between the level cursor's two levels
+};
+
+// The colours that stand out on the application palette as it is now.
+CursorToolColors ColorsFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) {
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return {grey, grey, grey};
+  }
+  const QColor line = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  // Text lighter than its background means a dark theme, where dark accents would not show.
+  if (line.lightness() > background.lightness()) return {line, Qt::cyan, Qt::green};
+  return {line, Qt::darkBlue, Qt::darkGreen};
+}
+
 // The toolbar pictures of the cursor tools, drawn as the cursors look in
 // the plots: the marking cursor's line, the measurement cross, the level
 // cursor's two levels.
-QIcon CursorToolIcon(int id) {
-  // A 16 by 16 transparent picture, drawn with a 2-pixel black pen unless changed below.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(QPen(Qt::black, 2));
+void DrawCursorTool(QPainter& p, int id, const CursorToolColors& colors) {
+  // Laid out on a 16 by 16 grid, drawn with a pen 2 units wide unless changed below.
+  p.setPen(QPen(colors.line, 2));
   if (id == cmd::kCursorMarking) {
     p.drawLine(8, 1, 8, 15);
-    p.setPen(QPen(Qt::darkBlue, 1));
+    p.setPen(QPen(colors.marking, 1));
     p.drawLine(3, 8, 6, 8);
     p.drawLine(10, 8, 13, 8);
   } else if (id == cmd::kCursorMeasurement) {
@@ -38,11 +60,43 @@
   } else {
     p.drawLine(1, 4, 15, 4);
     p.drawLine(1, 12, 15, 12);
-    p.setPen(QPen(Qt::darkGreen, 1));
+    p.setPen(QPen(colors.level, 1));
     p.drawLine(1, 8, 15, 8);
   }
-  return QIcon(pm);
 }
+
+// Draws a cursor tool's picture each time it is asked for, so it is sharp at
+// any size and follows a change of the palette.
+class CursorToolIconEngine : public QIconEngine {
+ public:
+  explicit CursorToolIconEngine(int id) : id_(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid becomes the largest square that fits, centred in the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16.0, side / 16.0);
+    DrawCursorTool(*painter, id_, ColorsFor(mode));
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared; this one starts transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    if (!pm.isNull()) {
+      pm.fill(Qt::transparent);
+      QPainter painter(&pm);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new CursorToolIconEngine(id_); }
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
@@ -69,7 +123,8 @@
   toolBar_->addSeparator();
   for (int id : {kCursorMarking, kCursorMeasurement, kCursorLevel}) {
     // The icon is set on the shared action, so every menu item using that action shows it too.
-    frame_.Action(id)->setIcon(CursorToolIcon(id));
+    // The QIcon owns its engine.
+    frame_.Action(id)->setIcon(QIcon(new CursorToolIconEngine(id)));
     toolBar_->addAction(frame_.Action(id));
   }
   toolBar_->addSeparator();
